The ShowOptionsDialog tests cover how changed settings reach the instances sharing a registry path, but no case has a dialog handler finish normally with a result of 0. A user closing the dialog without changes should disturb nobody. Please pin down that such a result is answered as 0 and triggers no reload, directly or by host message, for instances that do reload after a result of 1.

The comment at the top of the file says what the tests check: the status in the output item, the handler's result, and how changed settings reach every instance sharing the registry path. That describes the case where something changed. The nearest case to the opposite is AFailingHandlerIsLoggedAndAnswersZero, but its handler sets result to 1 and then throws, so it reaches 0 through the exception path. A handler that simply returns with 0 is a different route through ShowOptionsDialog, and it is probably the common one when somebody cancels the dialog.

The declaration of ShowOptionsDialog documents the answer as the handler's result unless one of the statuses 2, 3 or 4 applies, so a result of 0 should come back as 0. What I want to guard is the decision that follows. If the reload step ignored the result, every cancelled dialog would make instances reload settings nobody touched, and an instance loaded on another thread would also cost the host a HostMsgReloadSettings message.

A zero count proves little by itself, because a wrong path or thread id in the set-up would also give zero. I therefore show the same instance twice in one test, with a handler that returns whatever the local variable answer holds. The first call uses 1 and proves that the set-up can reload, and the second uses 0. This order also helps with the output item: it holds 1 after the first call, so reading 0 afterwards means the answer was really written. A separate test with only the zero result would be shorter, but it would lose both of these points.

Three instances share one path. The shown one and neighbour carry the calling thread's id, so they should reload directly, while remote carries a different thread id and should be reached through the host window. After the call with 1, I expect the output item to hold 1, shownReloads and neighbourReloads to be 1, and received to hold one HostMsgReloadSettings message with wParam 78, the index given to remote. After the call with 0, the output item should hold 0, while both counters and the size of received stay at 1. An implementation that reloaded regardless of the result would give 2 for each of these three. Today no case runs that second call, so such a mistake on the normal return path could go unnoticed.

The host messages need pumpMessages before each check of received. This matters most after the second call, since an unwanted message could otherwise still be waiting in the queue when the size is compared. The vector is shared between tests, so the case clears it first. I keep to the values 0 and 1, because I have no firm ground for saying whether any other result should cause a reload. The comment at the top should mention the zero result too, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Tests ShowOptionsDialog through the entry point. It checks the status written into the call
  * record's output item, the handler's result, and how changed settings reach every instance
  * sharing the registry path: directly when the instance was loaded on the calling thread,
- * otherwise by a message to the host window. recordMessage keeps every message the host window
- * receives.
+ * otherwise by a message to the host window. A handler that answers 0 makes none of them reload.
+ * recordMessage keeps every message the host window receives.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,45 @@
   platform::destroyWindow(hostWindow);
 }
 
+TEST(ShowOptionsDialog, AResultOfZeroReloadsNoInstanceOfThePath) {
+  received.clear();
+  platform::WindowHandle hostWindow = platform::createMessageWindow(&recordMessage, nullptr);
+  Instance shown, neighbour, remote;
+  int shownReloads = 0, neighbourReloads = 0;
+  int32_t answer = 1;
+  shown.plugin().SetModuleRegistryPath("\\Software\\Shared\\C");
+  shown.plugin().SetLoadThreadId(platform::currentThreadId());
+  shown.plugin().OnLoadSettingsNow = [&](TkivPlugin&) { ++shownReloads; };
+  shown.plugin().OnShowOptionsDialog = [&](TkivPlugin&, TPluginCallRecord*, int32_t& result) { result = answer; };
+  neighbour.plugin().SetModuleRegistryPath("\\Software\\Shared\\C");
+  neighbour.plugin().SetLoadThreadId(platform::currentThreadId());
+  neighbour.plugin().OnLoadSettingsNow = [&](TkivPlugin&) { ++neighbourReloads; };
+  remote.plugin().SetModuleRegistryPath("\\Software\\Shared\\C");
+  remote.plugin().SetLoadThreadId(platform::currentThreadId() + 1);  // loaded on another thread
+  remote.plugin().SetModuleIndex(78);
+  remote.plugin().SetHostWindow(reinterpret_cast<uintptr_t>(hostWindow));
+
+  // A result of 1 first, to show that each of the three can be reached.
+  ShowOptionsDialog(&shown.record);
+  platform::pumpMessages();
+  EXPECT_EQ(shown.record.OutputItem.Pointer, 1u);
+  EXPECT_EQ(shownReloads, 1);
+  EXPECT_EQ(neighbourReloads, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, HostMsgReloadSettings);
+  EXPECT_EQ(received[0].wParam, 78u);
+
+  // With a result of 0 the answer follows, but no count moves.
+  answer = 0;
+  ShowOptionsDialog(&shown.record);
+  platform::pumpMessages();
+  EXPECT_EQ(shown.record.OutputItem.Pointer, 0u);
+  EXPECT_EQ(shownReloads, 1);
+  EXPECT_EQ(neighbourReloads, 1);
+  EXPECT_EQ(received.size(), 1u);
+  platform::destroyWindow(hostWindow);
+}
+
 TEST(ShowOptionsDialog, AFailingHandlerIsLoggedAndAnswersZero) {
   Instance instance;
   instance.plugin().OnShowOptionsDialog = [](TkivPlugin&, TPluginCallRecord*, int32_t& result) {
